Reading a profile over the RS485 network starts again from the first register block whenever a single block gets no reply, so one lost reply near the end costs a whole upload's worth of requests. Please have the upload repeat just the block that failed and keep the blocks already read. The upload should still be given up at its third failure, with the same error texts as today, and a stop request must still end it promptly. An upload that fails should also leave the node's previously stored image as it was, instead of partly overwriting it.

On the network a profile is read in seven register blocks, each with its own request and its own reply. `profileAttemptNetwork` loops over `Blocks` and returns false as soon as one `exchange` fails. `uploadProfile` then takes one off `Retry` and calls it again, and the new call starts at the first block. Everything the failed attempt read is asked for a second time, although those replies were good.

The cause is that the unit of retry is the whole image. That is right on the direct line, where the image comes in one checksummed reply and there is no smaller piece to repeat. On the network the smaller piece exists, because every request already names its first register and its register count. The loop just makes no use of it.

Suppose the reply to the seventh block is lost once. At present the first attempt sends seven requests and fails on the last one, and the second attempt sends seven more, which makes fourteen. If only the failed block is repeated, the upload sends seven requests and one repeat, eight in all. In the worst case the seventh block fails three times: today that takes twenty-one requests, and with the repeat it takes nine.

There is a second weakness in the same loop. `store` is a reference into `NodeProfile`, and each block is written through it as soon as it arrives. If the fourth block never answers, the first three blocks of the new reading already lie over the node's previous image, and the rest is still the old one. The header describes `NodeProfile` as each network node's last image, and a mixture of two readings does not fit that description. Since I now keep blocks while one of them is repeated, I also have to decide where they are kept, so this belongs to the same change.

I will move the work for one block into a helper, `readBlock`, which sends the request, files a good reply and repeats the request after a failure. It takes the `Link` by reference, because `exchange`, `GotPacket`, `NetReply`, `Address`, `ComError`, `Retry` and `waiter` are all public members. A new member function or a record of finished blocks in the class would need a change to the header, and neither is necessary: the blocks only have to survive within one call of `profileAttemptNetwork`.

The number of failures allowed needs care. Giving every block three tries of its own would be simple, but then a poor line could time out twice on each of the seven blocks and the upload would still carry on. That is a different rule about when to give up, and a much longer wait for the user. I keep one allowance for the whole upload by letting `readBlock` count in the existing `Retry`. It takes one off for each failure it repeats, and when `Retry` is down to 1 it returns false and leaves that last failure to the loop in `uploadProfile`.

A node that never answers therefore behaves as it does now. `Retry` starts at 3, the first block fails and `Retry` becomes 2, it fails again and `Retry` becomes 1, and the third failure returns false, after which the outer loop brings `Retry` to 0 and stops. That is three requests, as with the present code. Failures spread over several blocks add up in the same way: one each on the second, fifth and seventh blocks end the upload at the third failure, both before and after. What changes is how many good exchanges lie between those failures.

`ComError` must keep its meaning. Today it is cleared at the start of each attempt, so an upload that succeeds on a later attempt ends with it empty. With the repeat inside the attempt, that clearing no longer happens between two tries of a block, so `readBlock` has to clear it before asking again. The text itself stays the same and still names the first register of the block that failed. If the allowance runs out, the text of the last failure remains.

Stopping is the other condition the outer loop handles now, through `waiter.closing()` in its `while`. A repeat inside the attempt would bypass that check, so `readBlock` tests `closing()` after a failure and returns false instead of sending another request. The outer loop then ends as it does today. Leaving this out would be easy to miss, because the upload would still work and would only be slow to stop.

I also considered whether an image put together across a repeat is less trustworthy. The seven blocks are already read one after another in separate exchanges, so even an undisturbed upload is no single snapshot of the controller. A repeat only lengthens the interval between two blocks. A late reply to the failed request is probably less harmful too, since the next request asks for the same registers instead of going back to the first block. `exchange` discards waiting input by default, which should cover most of that case anyway.

For the stored image I fill a copy of `store` and assign it back once all seven blocks are in. Starting from a copy, not from zeros, means any byte the blocks do not write keeps the value it would have kept before. The assignment comes before `ProfileImage` is built from `store.data()`, so that line gives the same result on success. The reference is still taken once, before the waits, so the image goes back to the node it was started for. Copying 401 bytes twice is nothing next to a serial exchange.

A test should lose one reply in the middle and check that the same block is asked for again, that eight requests go out, that the decoded profile is right and that `ComError` is empty. A second test should lose three replies on different blocks and expect the "profile error" status, with the node's `NodeProfile` entry equal to what it held before. A third should request a stop during a failing block and check that no further request follows. The callers in the monitor, in program mode and in the command-line tool need no change, since `uploadProfile` still reports through `ProgStatus`.

@@ -1,6 +1,7 @@
 // Reading a controller's profile: the 310-byte image in one checksummed reply on
 // a direct line, or in seven register blocks on the RS485 network, and the
-// separate 1023-byte notes text.
+// separate 1023-byte notes text. On the network a block that fails is asked for
+// again by itself; the blocks already read are kept.
 
 #include "link.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// An upload is given up at this many failures: of the whole reply on the direct
+// line, of single blocks (counted over all seven together) on the network.
 constexpr int Attempts = 3;
 
 struct Block {
@@ -36,6 +39,38 @@
     } else if (r < 0xDC) {
         image[264 + 2 * (r - 0xD8)] = high;
         image[265 + 2 * (r - 0xD8)] = low;
+    }
+}
+
+// Files the registers of a block's reply into the image.
+void storeBlock(std::array<uint8_t, 401>& image, const Block& b, const QByteArray& reply)
+{
+    for (int k = 0; k < b.registers; ++k) {
+        const int at = net::ReplyHeader + 2 * k;
+        const uint8_t high = at < reply.size() ? uint8_t(reply[at]) : 0;
+        const uint8_t low = at + 1 < reply.size() ? uint8_t(reply[at + 1]) : 0;
+        storeRegister(image, b.firstRegister + k, high, low);
+    }
+}
+
+// Reads one block of the node's registers into the image. After a failure the
+// same block is asked for again, each time at the cost of one of the upload's
+// attempts (Retry). The failure that ends the upload is left for the caller to
+// count: the last attempt's, or the one at which the program is stopping.
+bool readBlock(Link& link, const Block& b, std::array<uint8_t, 401>& image)
+{
+    for (;;) {
+        if (link.exchange(SerialPort::BinaryMode, net::readReplyLength(b.registers), link.GotPacket,
+                          net::readFrame(link.Address, b.firstRegister, b.registers),
+                          timeout::ProfileNetworkBlock)) {
+            storeBlock(image, b, link.NetReply);
+            return true;
+        }
+        link.ComError = QStringLiteral("Comm error: no reply to registers %1").arg(b.firstRegister);
+        if (link.Retry <= 1 || link.waiter.closing())
+            return false;
+        --link.Retry;
+        link.ComError.clear();
     }
 }
 
@@ -66,19 +101,14 @@
     if (Address < 0 || Address >= int(NodeProfile.size()))
         return false;
     auto& store = NodeProfile[size_t(Address)];
+    // The blocks are gathered in a copy: the node's last image stays as it is
+    // until the new one is complete.
+    auto image = store;
     for (const Block& b : Blocks) {
-        if (!exchange(SerialPort::BinaryMode, net::readReplyLength(b.registers), GotPacket,
-                      net::readFrame(Address, b.firstRegister, b.registers), timeout::ProfileNetworkBlock)) {
-            ComError = QStringLiteral("Comm error: no reply to registers %1").arg(b.firstRegister);
+        if (!readBlock(*this, b, image))
             return false;
-        }
-        for (int k = 0; k < b.registers; ++k) {
-            const int at = net::ReplyHeader + 2 * k;
-            const uint8_t high = at < NetReply.size() ? uint8_t(NetReply[at]) : 0;
-            const uint8_t low = at + 1 < NetReply.size() ? uint8_t(NetReply[at + 1]) : 0;
-            storeRegister(store, b.firstRegister + k, high, low);
-        }
     }
+    store = image;
     ProfileImage = QByteArray(reinterpret_cast<const char*>(store.data()), ProfileImageSize);
     return true;
 }
@@ -88,6 +118,8 @@
     Retry = Attempts;
     bool ok = false;
     while (Retry > 0 && !ok && !waiter.closing()) {
+        // A network attempt takes the blocks it repeats off Retry itself and
+        // leaves the failure it ends with to be counted here.
         ok = NetworkMode ? profileAttemptNetwork() : profileAttemptLocal();
         if (!ok)
             --Retry;
